In genpicture, the format given to -f is kept as raw text and compared with the same names again and again: once while the arguments are checked, then again when the writer is chosen. The rules for formats, the 256-colour limit and -b are packed into one nested condition that is hard to read and easy to get wrong. Please have the format name interpreted in one place, and make the argument check readable. Behaviour must not change: the same command lines are accepted, including -f bmp, with the same usage text, exit statuses and pictures.

The variable format is a std::string that starts as "bmp" and takes whatever follows -f. Nothing judges the text at that point. The argument check later compares it with "bmp", "png" and "gif", and the code that picks a writer compares it with "bmp" again and then with "png" to choose between IndexedFormat::kPng and IndexedFormat::kGif. The knowledge of which names exist is therefore spread over two statements that have to agree.

The second of those statements relies silently on the first. Its conditional expression turns anything that is not "png" into kGif, which is right only because the check has already rejected every other name. If someone added a format to the check and forgot the conditional, the tool would write a GIF under the wrong name without complaint. The last operand of the check is also awkward in itself, because it nests three unrelated rules under format != "bmp": no -b, at most 256 colours, and a known name.

I want the text turned into a typed value as soon as it is read. A std::optional<IndexedFormat> fits well: it is empty for a BMP, and otherwise holds exactly what WriteIndexedPicture takes. The header already declares IndexedFormat with kPng and kGif, so I don't need an enum of my own that would have to be mapped to it afterwards. The nested namespace pictone::bench in that header already requires C++17, so std::optional is available and only its include is missing.

A small function, ReadFormat, does the translation and answers false for an unknown name, in the same manner as ReadNumber. It has to accept "bmp" and leave the optional empty, because -f bmp works today even though the usage line mentions only png and gif. An unknown name is now rejected inside the -f branch, before the numbers are read. That makes no difference to the user, since both failures print the same usage line and return 1. Because two places now end that way, the message moves into a Usage function that returns the status, so the text still stands only once.

With the format typed, the colour limit becomes an ordinary upper bound. The check passes 1 << 24 to ReadNumber for the colours and then tests colours > 256 separately for the indexed formats. I choose the bound first, 256 when the optional holds a value and 1 << 24 otherwise, and let ReadNumber apply it. What remains of the nested operand is that an indexed picture cannot be busy. The call to WriteIndexedPicture then passes the held value directly.

Take -f png 600 300 300 out.png. At present 300 passes the bound of 1 << 24, and colours > 256 then rejects it; with the new lines ReadNumber gets 256 as its bound and refuses 300 itself. Either way the usage line appears and the status is 1. With 256 colours both versions go on to write a PNG. Take also -f bmp 600 300 1000 out.bmp: today format equals "bmp", so the nested operand is false, and afterwards the optional is empty, so the bound is 1 << 24. Both reach the BMP branch.

I considered folding -b and -f into a general option loop, since both shift argc and argv by hand. That would let the options come in either order, whereas now -b is only recognised ahead of -f, so it would change which command lines are accepted. I leave the shifting alone. The BMP branch, which chooses between WriteBusyPicture and WritePicture, also stays as it is, because it never looks at the format name.

A test should run the tool and pin down the boundaries: 256 and 257 colours with both png and gif, 1000 colours with -f bmp, an unknown name such as jpg, and -b together with -f gif as well as with -f bmp. The rejected cases should give status 1 and the usage line on stderr. For the accepted ones, the output files should be byte for byte what the tool writes today, because the writers receive the same arguments.

@@ -14,6 +14,7 @@
 // Exit status 0 on success, 1 on a bad argument or a failed write.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "picturegen.h"
@@ -30,6 +31,27 @@
     return true;
 }
 
+using pictone::bench::IndexedFormat;
+
+// Reads the format name given to -f; `indexed` stays empty for bmp. Answers false when the name
+// is unknown.
+bool ReadFormat(const std::string& name, std::optional<IndexedFormat>& indexed) {
+    if (name == "png") {
+        indexed = IndexedFormat::kPng;
+    } else if (name == "gif") {
+        indexed = IndexedFormat::kGif;
+    } else {
+        return name == "bmp";
+    }
+    return true;
+}
+
+// Prints the usage line and answers the exit status for a bad argument.
+int Usage() {
+    std::fprintf(stderr, "usage: genpicture [-b] [-f png|gif] WIDTH HEIGHT COLOURS OUT\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,27 +60,26 @@
         --argc;
         ++argv;
     }
-    std::string format = "bmp";
+    std::optional<IndexedFormat> indexed;  // empty for a BMP
     if (argc > 2 && std::string(argv[1]) == "-f") {
-        format = argv[2];
+        if (!ReadFormat(argv[2], indexed)) {
+            return Usage();
+        }
         argc -= 2;
         argv += 2;
     }
     int width = 0;
     int height = 0;
     int colours = 0;
+    const int most = indexed ? 256 : 1 << 24;  // colours the format can hold
     if (argc != 5 || !ReadNumber(argv[1], 0x7FFFFFFF, width) ||
-        !ReadNumber(argv[2], 0x7FFFFFFF, height) || !ReadNumber(argv[3], 1 << 24, colours) ||
-        (format != "bmp" && (busy || colours > 256 || (format != "png" && format != "gif")))) {
-        std::fprintf(stderr, "usage: genpicture [-b] [-f png|gif] WIDTH HEIGHT COLOURS OUT\n");
-        return 1;
+        !ReadNumber(argv[2], 0x7FFFFFFF, height) || !ReadNumber(argv[3], most, colours) ||
+        (indexed && busy)) {
+        return Usage();
     }
-    using pictone::bench::IndexedFormat;
     bool written = false;
-    if (format != "bmp") {
-        written = pictone::bench::WriteIndexedPicture(
-            width, height, colours, format == "png" ? IndexedFormat::kPng : IndexedFormat::kGif,
-            argv[4]);
+    if (indexed) {
+        written = pictone::bench::WriteIndexedPicture(width, height, colours, *indexed, argv[4]);
     } else {
         written = busy ? pictone::bench::WriteBusyPicture(width, height, colours, argv[4])
                        : pictone::bench::WritePicture(width, height, colours, argv[4]);
